The cluster test takes a failed linearizable read as proof that a member cut off from its peers is missing its leader. It never establishes that such a read succeeds while a leader is in reach, so a read that fails for some unrelated reason passes too. The test should show that linearizable reads work on that member before the cut and again after the reconnection, and on the other two members during the cut. It should also show that the cut-off member is still leaderless and still answers from its own copy after the failed read. Failed read checks should say why.

The only check on the linearizable read is `EXPECT_FALSE(linearizable.ok())`. That holds for any error at all, and the status is merely printed to `std::cout`. The test wants to say that the read fails because the member has no raft leader, but what it really says is that the read fails. If linearizable reads through this helper were broken altogether, the expectation would still be met, since nothing in the test ever expects one to succeed.

The neighbouring checks do not close that gap. The serializable read shows that the member is reachable and serves its own copy, but it takes the path that needs no leader. The `HasLeader` checks on the other two members, and on `cut` after `Reconnect`, rely on what each member reports about its leader, not on whether a request that needs the leader gets through. The client's member watch presumably depends on the two agreeing, so that is worth pinning down here.

One way out would be to require a particular error code from the failed read. The comment beside it rules that out: the read may run past its deadline, or etcd may give up first with an error of its own. Both outcomes are legitimate, and which one comes first depends on timing. So I keep the expectation as it is and surround it with controls: the same kind of read must succeed on the same member before `CutOff` and again after `Reconnect`. What differs between those reads and the failing one is then whether the member hears its peers.

Suppose `RaftLeader` returns 0, so `cut` is 1 and the other members are 2 and 0. If every linearizable read failed with an error unrelated to leadership, the present lines would pass: member 1 says it has no leader, its serializable read is fine, its linearizable read fails as expected, and all three members later report a leader. With the new lines the same situation stops at the `ASSERT_TRUE` before `CutOff`. On a healthy cluster, member 1 answers before the cut, refuses during it and answers after it, while members 2 and 0 answer linearizable reads throughout the partition because together they are still a majority of three. I use an assertion for the first control because the later failure means nothing without it.

The single failing read also leaves a smaller question: was the member still serving, and still leaderless, by the time the read gave up? Waiting for `SaysNoLeader` once more and then for another serializable read answers both. A member that died in between would satisfy neither, since one that does not answer is not counted as saying it has no leader. Nothing reconnects the member until later, so both conditions should hold on a correct cluster.

The successful reads have to tolerate a slow machine. The existing comment already allows for the others electing their leader again, and a member that has just been reconnected may report a leader slightly before a read through it completes. I therefore poll with `Await` instead of demanding success on the first try. The failing read stays a single attempt, because one success without a leader would already be wrong.

Polling inside a bare lambda loses the status, and the present serializable check prints nothing useful when it times out. A small helper, `AwaitRead`, keeps the last `grpc::Status` and returns an assertion result that names the kind of read, the member's endpoint, the error code and the message. It has to spell `::testing::AssertionResult` with the leading colons, because the enclosing namespace probably ends in `testing` as well and would capture the unqualified name. The serializable check moves to this helper with the same condition, the existing leader checks stay, and each new read check adds `etcd.Report()` to its failure message.

@@ -39,27 +39,53 @@
   return true;
 }
 
+// Waits until `member` answers a read of that kind (see Read); when it does
+// not, the failure says how the last one ended.
+::testing::AssertionResult AwaitRead(EtcdServer& member, bool serializable) {
+  grpc::Status last;
+  const bool answered = Await([&] {
+    last = Read(member, serializable);
+    return last.ok();
+  });
+  if (answered) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (serializable ? "serializable" : "linearizable") << " reads of "
+                                       << member.endpoint() << " kept failing, the last with " << last.error_code()
+                                       << " " << last.error_message();
+}
+
 TEST(EtcdClusterTest, AMemberCutOffFromItsPeersLosesItsLeaderAndFindsItAgain) {
   EtcdCluster etcd(3, EtcdCluster::Options{{}, true});
   ASSERT_TRUE(etcd.Start()) << etcd.Report();
   const int leader = etcd.RaftLeader();
   ASSERT_GE(leader, 0) << etcd.Report();
   const size_t cut = (static_cast<size_t>(leader) + 1) % 3;
+  // With its leader in reach it answers a linearizable read: one that fails
+  // below fails for the cut, not for the read itself.
+  ASSERT_TRUE(AwaitRead(etcd.member(cut), false)) << etcd.Report();
   etcd.CutOff(cut);
   EXPECT_TRUE(Await([&] { return etcd.SaysNoLeader(cut); })) << etcd.Report();
   // It still answers its clients from its own copy, and without its leader
   // what needs it is not answered: it waits past the deadline, or etcd
   // gives up on it with an error of its own first.
-  EXPECT_TRUE(Await([&] { return Read(etcd.member(cut), true).ok(); }));
+  EXPECT_TRUE(AwaitRead(etcd.member(cut), true)) << etcd.Report();
   const grpc::Status linearizable = Read(etcd.member(cut), false);
   EXPECT_FALSE(linearizable.ok());
   std::cout << "a linearizable read without a leader: " << linearizable.error_code() << " "
             << linearizable.error_message() << std::endl;
-  // The others have one (a busy machine may have them elect it again).
+  // That was no member gone: it runs on without a leader and still answers
+  // from its own copy.
+  EXPECT_TRUE(Await([&] { return etcd.SaysNoLeader(cut); })) << etcd.Report();
+  EXPECT_TRUE(AwaitRead(etcd.member(cut), true)) << etcd.Report();
+  // The others have one (a busy machine may have them elect it again), and
+  // it confirms their reads.
   EXPECT_TRUE(Await([&] { return etcd.HasLeader((cut + 1) % 3); })) << etcd.Report();
   EXPECT_TRUE(Await([&] { return etcd.HasLeader((cut + 2) % 3); })) << etcd.Report();
+  EXPECT_TRUE(AwaitRead(etcd.member((cut + 1) % 3), false)) << etcd.Report();
+  EXPECT_TRUE(AwaitRead(etcd.member((cut + 2) % 3), false)) << etcd.Report();
   etcd.Reconnect();
+  // It does not only name a leader again: what needs the leader is answered.
   EXPECT_TRUE(Await([&] { return etcd.HasLeader(cut); })) << etcd.Report();
+  EXPECT_TRUE(AwaitRead(etcd.member(cut), false)) << etcd.Report();
 }
 
 }  // namespace
